The writer keeps each added file, block of bytes and folder in a single record type with a kind tag. Every record carries fields that mean nothing for its kind, and the add functions fill those with empty strings, null pointers and false by position. The commit then tests the tag again and looks up per-source results in separate lists by index. Please restructure this so that each kind of source holds just its own data, and the compiler objects when a kind is left unhandled at commit. Callers must notice no difference: the same stored names, order, statuses and messages.

The writer's `Source` struct serves three different things at once. Its `Kind` tag says whether it is a file, bytes or a folder, and the other fields are the union of what all three need. `path` is meant for a file or folder, `storedName` for a file or bytes, `bytes` for bytes alone, and `keepFolderName` for a folder alone. Nothing but comments and habit ties a field to the kinds that may use it.

The cost shows first in the add functions. Adding a file builds `Source{Source::Kind::kFile, path, stored_name, nullptr, false}`, where the last two values exist only to fill positions. Adding bytes puts `{}` where the path goes, and adding a folder puts `{}` where the stored name goes. `path` and `storedName` are both strings and sit next to each other, so swapping them in one of these initializers would compile without complaint.

The second cost is in `SourceRecords`. Its constructor tests for `kFolder` twice per source, once for the stored folder name and once for the count. `Collect` tests for `kFolder` again and then separates `kBytes` from everything else. A file is whatever falls into the last `else`, so a fourth kind would silently be counted as one record and stored as a file read from `path`.

The third cost is the bookkeeping between those two steps. The constructor pushes into `counts_` and `storedFolders_`, and `Collect` walks `sources_` by index and reads both lists at the same index. This is correct today because every source pushes exactly one element into each list, including an empty string for sources that have no folder. It still leaves three sequences that have to stay in step.

I replace the tagged struct with three small types, `AddedFile`, `AddedBytes` and `AddedFolder`, and make `Source` a `std::variant` of them. The names follow the functions that create them: `quarlix_writer_add_file`, `quarlix_writer_add_bytes` and `quarlix_writer_add_folder`. A file has a path and a stored name, bytes have their shared copy and a stored name, and a folder has a path and a flag for keeping its name. A folder can no longer carry a stored name that nobody reads.

I considered keeping the struct and adding one factory function per kind. That would tidy the add functions, but the commit would still branch on a tag and still fall through to the file case. An abstract base class with virtual methods would also separate the kinds, but each source would then need its own heap allocation, and the scanning logic would move into objects that are otherwise plain data. The set of kinds is closed and small, which is what a variant is for. The file already uses `contains` on an unordered set, a C++20 member, so `std::variant` asks nothing new of the language version.

In `SourceRecords` I want the handling of each kind in one readable place, so I use two overload sets. `Measure` works out how many records a source fills, and `Fill` writes them. Both are reached through `std::visit` with a generic lambda. If someone later adds an alternative to `Source` without writing both overloads, the call inside the lambda does not resolve and the build fails, which is much better than treating the new kind as a file.

The results of measuring go into a `Part`, which holds a pointer to its source, the count and the stored folder name. One vector of parts replaces the two lists and the reference to the sources, and `Collect` can iterate over it without an index. The pointers refer to elements of the writer's own `sources` vector. The class held a reference to that same vector before, so the lifetime requirement is practically the same: the vector must not change while the commit runs.

Some ordering has to survive. For a folder whose name is kept, `StoredFolderName` runs before `CountFiles`, so a bad folder name is refused before that folder is walked. `Measure` for `AddedFolder` keeps those two calls in that order, and sources are still measured in the order they were added. The present comment says the name is checked before anything is scanned, which is too broad, since an earlier folder has already been counted by then. The new comment claims it for the folder in question only.

As an example, take a writer with three sources: the 3 bytes of "new" stored as "n/new.txt", then a folder "tree" holding two files with its name kept, then "here.txt" stored as "taken". Today `counts_` becomes 1, 2, 1 and `storedFolders_` becomes an empty string, "tree/" and an empty string. With `first` equal to 0, `Collect` fills record 0 from the bytes, records 1 and 2 from the folder, and record 3 from the file. With the new code there are three parts with counts 1, 2 and 1, only the middle one has "tree/", and the same four records are filled at the same positions.

Looking closer at the bytes in that example, the record today gets the name "n/new.txt", the shared pointer, a `FileSize` of 3 and a `USize` of 3. The new `Fill` for `AddedBytes` sets the same four things, with the name and both sizes going through a small helper, `FillNamed`, that the file case shares. For a file, the size still comes from `platform::QueryStatus`, and `SourcePath` is still the path the caller gave. A file whose status cannot be read at commit still gets whatever size that query reports and is left to fail when it is opened.

A folder with no files deserves a check. `CountFiles` gives 0, so the present loop calls `CollectEntries` with an empty range and renames nothing. The new `Fill` does the same, and `Collect` then advances by a count of 0, so the next source starts where the folder would have. The total is still summed in 64 bits and compared with `kFormatLimit` before it is narrowed, so a sum at or beyond that limit still fails with `kArchiveTooLarge`. The arithmetic in `Collect` stays 32-bit, as it is now.

In the add functions only the construction of the source changes. The argument checks come before it and the insertion into `storedKeys` follows it, so a name given twice is treated as before. Passing an `AddedFile` to `push_back` converts to the variant without ambiguity, because none of the three types converts to another, nor to the first member of another. The bytes are still copied into a shared vector when they are added, so the caller's buffer is free once the call returns.

As for tests, the C API tests already use all three kinds of source. The case most worth pinning down is one that mixes them in a single writer with the folder in the middle, since that is where a wrong running position would show. It should read the archive back and compare names, order and contents, once with the folder name kept and once without. A second case with an empty folder between two blocks of bytes would cover the count of 0. Both should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -23,15 +24,28 @@
 namespace quarlix::api {
 namespace {
 
-// One source named by the caller: a file, bytes, or a folder.
-struct Source {
-  enum class Kind { kFile, kBytes, kFolder };
-  Kind kind = Kind::kFile;
-  std::string path;        // the file or folder
-  std::string storedName;  // of a file or bytes
+// The sources a caller can name, one type for each kind, holding only what
+// that kind needs.
+
+// A file, read from its path when the commit stores it.
+struct AddedFile {
+  std::string path;
+  std::string storedName;
+};
+
+// Bytes, copied from the caller when they were added.
+struct AddedBytes {
   std::shared_ptr<const std::vector<uint8_t>> bytes;
-  bool keepFolderName = false;
-};
+  std::string storedName;
+};
+
+// A folder, scanned for its files when the writer is committed.
+struct AddedFolder {
+  std::string path;
+  bool keepName = false;  // whether its files' stored names begin with its own
+};
+
+using Source = std::variant<AddedFile, AddedBytes, AddedFolder>;
 
 }  // namespace
 }  // namespace quarlix::api
@@ -147,20 +161,18 @@
 // folder's files in the scan's order, then whatever follows.
 class SourceRecords {
  public:
-  SourceRecords(const std::vector<Source>& sources, const std::string& archivePath)
-      : sources_(sources) {
+  // The sources must outlive the result and stay as they are meanwhile.
+  SourceRecords(const std::vector<Source>& sources, const std::string& archivePath) {
     // The archive never stores itself, even when a folder named holds it.
     if (!archivePath.empty()) leftOut_.Add(archivePath);
     uint64_t total = 0;
-    for (const Source& source : sources_) {
-      // A folder's stored name is checked before anything is scanned.
-      storedFolders_.push_back(source.kind == Source::Kind::kFolder && source.keepFolderName
-                                   ? StoredFolderName(source.path)
-                                   : std::string());
-      const uint32_t count =
-          source.kind == Source::Kind::kFolder ? CountFiles(source.path, leftOut_) : 1;
-      counts_.push_back(count);
-      total += count;
+    parts_.reserve(sources.size());
+    for (const Source& source : sources) {
+      Part part;
+      part.source = &source;
+      std::visit([&](const auto& added) { Measure(added, part); }, source);
+      total += part.count;
+      parts_.push_back(std::move(part));
     }
     if (total >= kFormatLimit) Fail(MessageId::kArchiveTooLarge, archivePath);
     total_ = static_cast<uint32_t>(total);
@@ -170,36 +182,61 @@
 
   void Collect(std::vector<EntryToStore>& records, uint32_t first) const {
     uint32_t at = first;
-    for (size_t index = 0; index < sources_.size(); ++index) {
-      const Source& source = sources_[index];
-      if (source.kind == Source::Kind::kFolder) {
-        const uint32_t end = at + counts_[index];
-        CollectEntries(source.path, records, at, end, leftOut_);
-        // Every scanned path begins with the folder and one separator.
-        for (; at < end; ++at) {
-          NameScannedFile(records[at], source.path.size() + 1, storedFolders_[index]);
-        }
-        continue;
-      }
-      EntryToStore& record = records[at++];
-      record.Name = source.storedName;
-      if (source.kind == Source::Kind::kBytes) {
-        record.Bytes = source.bytes;
-        record.FileSize = source.bytes->size();
-      } else {
-        record.SourcePath = source.path;
-        // A file whose status cannot be read fails when it is opened.
-        record.FileSize = platform::QueryStatus(source.path).size;
-      }
-      record.Fields.USize = static_cast<uint32_t>(record.FileSize);
+    for (const Part& part : parts_) {
+      std::visit([&](const auto& added) { Fill(added, part, records, at); }, *part.source);
+      at += part.count;
     }
   }
 
  private:
-  const std::vector<Source>& sources_;
+  // One source, and what was found out about it before any record is filled.
+  struct Part {
+    const Source* source = nullptr;
+    uint32_t count = 0;        // the records it fills
+    std::string storedFolder;  // what the names of a folder's files begin with
+  };
+
+  // Measure, for each kind of source: how many records it fills, and under
+  // which folder name.
+  static void Measure(const AddedFile&, Part& part) { part.count = 1; }
+  static void Measure(const AddedBytes&, Part& part) { part.count = 1; }
+  void Measure(const AddedFolder& folder, Part& part) const {
+    // The folder's stored name is checked before the folder is scanned.
+    if (folder.keepName) part.storedFolder = StoredFolderName(folder.path);
+    part.count = CountFiles(folder.path, leftOut_);
+  }
+
+  // Fill, for each kind of source: its part.count records, from records[at] on.
+  static void Fill(const AddedFile& file, const Part&, std::vector<EntryToStore>& records,
+                   uint32_t at) {
+    // A file whose status cannot be read fails when it is opened.
+    FillNamed(records[at], file.storedName, platform::QueryStatus(file.path).size);
+    records[at].SourcePath = file.path;
+  }
+  static void Fill(const AddedBytes& added, const Part&, std::vector<EntryToStore>& records,
+                   uint32_t at) {
+    FillNamed(records[at], added.storedName, added.bytes->size());
+    records[at].Bytes = added.bytes;
+  }
+  void Fill(const AddedFolder& folder, const Part& part, std::vector<EntryToStore>& records,
+            uint32_t at) const {
+    const uint32_t end = at + part.count;
+    CollectEntries(folder.path, records, at, end, leftOut_);
+    // Every scanned path begins with the folder and one separator.
+    for (uint32_t index = at; index < end; ++index) {
+      NameScannedFile(records[index], folder.path.size() + 1, part.storedFolder);
+    }
+  }
+
+  // What the records of a file and of bytes have in common.
+  static void FillNamed(EntryToStore& record, const std::string& storedName, uint64_t size) {
+    record.Name = storedName;
+    record.FileSize = size;
+    record.Fields.USize = static_cast<uint32_t>(size);
+  }
+
   LeftOutFiles leftOut_;
-  std::vector<uint32_t> counts_;
-  std::vector<std::string> storedFolders_;  // per source, what its files' names begin with
+  std::vector<Part> parts_;  // one per source, in the order they were named
   uint32_t total_ = 0;
 };
 
@@ -244,9 +281,11 @@
 }  // namespace
 }  // namespace quarlix::api
 
+using quarlix::api::AddedBytes;
+using quarlix::api::AddedFile;
+using quarlix::api::AddedFolder;
 using quarlix::api::Guard;
 using quarlix::api::Require;
-using quarlix::api::Source;
 
 extern "C" {
 
@@ -289,7 +328,7 @@
         quarlix::platform::FileStatus::Kind::kRegular) {
       quarlix::Fail(quarlix::MessageId::kCouldNotOpenFile, path);
     }
-    writer->sources.push_back(Source{Source::Kind::kFile, path, stored_name, nullptr, false});
+    writer->sources.push_back(AddedFile{path, stored_name});
     writer->storedKeys.insert(quarlix::ExtractedFileKey(stored_name));
   });
 }
@@ -304,8 +343,7 @@
       quarlix::Fail(quarlix::MessageId::kFileTooLarge, stored_name);
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto copy = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
-    writer->sources.push_back(
-        Source{Source::Kind::kBytes, {}, stored_name, std::move(copy), false});
+    writer->sources.push_back(AddedBytes{std::move(copy), stored_name});
     writer->storedKeys.insert(quarlix::ExtractedFileKey(stored_name));
   });
 }
@@ -319,8 +357,7 @@
         quarlix::platform::FileStatus::Kind::kDirectory) {
       quarlix::Fail(quarlix::MessageId::kCouldNotOpenDirectory, path);
     }
-    writer->sources.push_back(
-        Source{Source::Kind::kFolder, path, {}, nullptr, keep_folder_name != 0});
+    writer->sources.push_back(AddedFolder{path, keep_folder_name != 0});
   });
 }
 
